The progress queries on a tween handle go wrong once the loop count stops matching what was played. A forever tween finished with Complete() answers infinity from Elapsed() and -1 from CompletedLoops(). Lowering SetLoops in mid-play pushes ElapsedPercentage() above 1. Changing SetLoops on a completed tween changes how much it claims to have played. Elapsed, ElapsedPercentage and CompletedLoops should describe the loops really played, so that progress bars and counters can rely on them. A completed tween should answer 1 as its percentage. Duration should keep answering for the current settings, and tweens whose loop count is left alone should answer as before.

The three progress queries mix two kinds of information. While a tween runs, they read loop and pos, which record where playback is. Once complete is set, Elapsed goes through Total(), which returns Length(), and CompletedLoops returns Loops(). Both of those derive from the loops setting, so at the moment of completion the answer switches from what was played to what is configured.

That switch is harmless only as long as the setting and the history agree. For an ordinary tween they do: it completes in its last loop, so loop + 1 equals Loops(). The trouble is that SetLoops on a tween outside a sequence writes c->loops whenever it is called, whether the tween is waiting, running or complete. In addition, a forever tween has no count that the history could ever match.

The forever case needs no unusual call. The public contract says that Complete() on such a tween finishes its current loop. Take a duration of 2, loops of -1, loop 1 and pos 0.5, with auto-kill off. After Complete(), loop is probably still 1 and complete is true. Today Elapsed() returns Length(), which is infinity, and CompletedLoops() returns the smaller of -1 and INT_MAX, which is -1. Two loops were played, so the useful answers are 4 seconds and 2 loops.

The second case is a count lowered in mid-play. With a duration of 1 and five loops, suppose the tween is in loop 3 at pos 0.5 when SetLoops(2) is called. Advance lets it finish the loop it is in and then completes it. Until then ElapsedPercentage() divides 3.5 by a length of 2 and answers 1.75, which would overfill any bar that trusts it. On completion Elapsed() drops to 2 and CompletedLoops() drops to 2, although four loops were played.

The third case is a count changed after completion, for instance to prepare a longer Restart. A tween of 1 second that played once and then gets SetLoops(5) immediately claims 5 seconds and five loops, although nothing has moved.

The state needed for correct answers already exists. On a normal completion Advance leaves loop at the last loop played, and it does the same when it finds that the count was lowered. SeekTo sets loop to Loops() - 1 when it lands on the end. So loop + 1 is the number of loops behind a complete tween, and I do not need any new field in the core or any bookkeeping in SetLoops.

I considered changing Total() in the core instead, since Elapsed already uses it. However, PlayTo also relies on Total() when it plays a sequence's items, so a change there would reach into stepping, and this is purely a question of what the handles report. Another option is to make SetLoops refuse a tween that has begun, but Advance deliberately copes with a lowered count, and callers may use that. Reading the state properly in the queries is the narrower fix.

I therefore want one small Progress struct and a ProgressOf function in the unnamed namespace, next to Sanitized. It holds the finished loops, the total seconds, the seconds within the loop and the length of the play-through. The three queries each work out part of this today, with their own test of complete. Deriving all of it in one function is what keeps them from disagreeing again.

The length needs some care while the tween is still running. The play-through ends after Loops() loops or at the end of the current loop, whichever is later, so I take the larger of Loops() and loop + 1 and multiply it by the duration. In the lowered example that is 4 seconds, and the percentage becomes 3.5 / 4, or 0.875. When it completes, Elapsed() and CompletedLoops() both answer 4. When the count has not been lowered below the current loop, the larger value is Loops(), so the quotient is the one computed today.

For ElapsedPercentage, a complete tween can answer 1 before any division. That matches today's result, where a complete tween either divides a length by itself or takes the zero-length branch. A zero-length tween that is not complete still answers 0, and a forever tween that is running is still measured within its current loop. If the count is lowered exactly at a loop boundary, atLoopEnd is set and the percentage can read 1 one step before complete becomes true. That is accurate, because nothing is left to play.

Duration is the one query I leave as it is. It answers how long the tween is under its present settings, and its contract promises infinity for a forever tween. As a result, Elapsed() can exceed Duration() after a count is lowered. I prefer that to a Duration that depends on history, and a comment should say so, since a caller might otherwise divide one by the other instead of calling ElapsedPercentage. SetLoops deserves a similar remark about which loops a new count governs.

Goto deserves a thought as well. SeekTo returns early when a tween is already complete and the target lies at or beyond its length. After a raised count, a Goto to the new end therefore leaves loop and the shown value where they were, and Elapsed() will report the loops that were played. That agrees with what is on screen, so I accept it here. A Goto to a point before the end recomputes loop, and the queries follow it.

The numeric limits stay as they are. SeekTo caps loop at 1e15, so adding 1 is safe in an int64_t, and CompletedLoops keeps its clamp to INT_MAX. For a complete tween I multiply the finished loops by the duration instead of adding pos to a partial product. This is the same product that Length() forms for a finite count, so unchanged tweens do not pick up a rounding difference.

Tests should pin down the three cases with auto-kill off. The completed forever tween should answer 4, 2 and a percentage of 1, with Duration() still infinite. The lowered count should answer 0.875 in mid-loop, then 4 seconds and four loops once complete. The raised count should leave Elapsed() and CompletedLoops() at 1 until Restart. A plain tween with three loops, checked in mid-loop, on a boundary and at the end, would guard the answers that must not move.

@@ -2,7 +2,8 @@
  * Implements the tween handles as lookups of shared cores kept by the manager. A handle carries
  * just an id that is resolved anew on each call, so a stale one yields 0, false or no effect.
  * Settings are written straight into the core, while Restart, Complete and Goto become requests
- * for Run, the same entry that the per-frame Update uses. Sequence builders pass through
+ * for Run, the same entry that the per-frame Update uses. Queries about progress count the loops
+ * that were really played, whatever SetLoops has been told since. Sequence builders pass through
  * EditableSequence and then place items at a time in seconds on the sequence's timeline. Update
  * walks the manager's roots under an updating flag, and a reset counter tells that walk when its
  * list has been emptied.
@@ -30,6 +31,42 @@
 // NaN, infinities and negatives all become 0, so the durations, delays and slots that pass through
 // here are finite and not negative.
 double Sanitized(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+// How far the present play-through has come. The progress queries all answer from this, so they
+// cannot disagree with one another.
+struct Progress {
+  int64_t loopsDone = 0;  // loops played to their end
+  double total = 0;       // seconds played, earlier loops included
+  double inLoop = 0;      // seconds played of the current loop; the whole loop once complete
+  double length = 0;      // seconds the play-through takes in all; kForever while no end is set
+};
+
+// Counts from loop and pos, which only playing and seeking move. The loop count in force is no
+// measure of what was played: SetLoops may change it at any time, and a forever tween that was
+// completed by hand has none.
+Progress ProgressOf(const TweenCore& c) {
+  Progress p;
+  // loop is a zero-based index that advances only when the next loop begins. A step landing
+  // exactly on the end of the first loop leaves loop at 0 with atLoopEnd set, which counts as 1. A
+  // complete tween rests at the end of its last loop in the same way.
+  p.loopsDone = c.loop + (c.complete || c.atLoopEnd ? 1 : 0);
+  if (c.complete) {
+    p.inLoop = c.duration;
+    p.total = static_cast<double>(p.loopsDone) * c.duration;
+    p.length = p.total;
+    return p;
+  }
+  p.inLoop = c.pos;
+  p.total = static_cast<double>(c.loop) * c.duration + c.pos;
+  if (c.Forever()) {
+    p.length = kForever;
+  } else {
+    // A tween whose count was lowered below the loop it is in still plays that loop to its end. With
+    // a duration of 1, loop 3 and a count of 2, the play-through takes 4 seconds, not 2.
+    p.length = static_cast<double>(std::max<int64_t>(c.Loops(), c.loop + 1)) * c.duration;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -111,6 +148,9 @@
     } else {
       // Negative counts are kept as they are. Loops() treats them as forever only when duration is
       // above 0, so -1 on a zero-length tween plays once.
+      // A new count governs only what is still to be played. A tween already past it ends with the
+      // loop it is in, and a complete one stays complete, with its progress unchanged, until it is
+      // restarted or sought.
       c->loops = loops == 0 ? 1 : loops;
       c->loopType = type;
     }
@@ -214,35 +254,41 @@
 template <class Self> float TweenApi<Self>::Elapsed(bool includeLoops) const {
   TweenCore* c = Find(id_);
   if (!c) return 0;
+  const Progress p = ProgressOf(*c);
   // With a duration of 2, loop 1 and pos 0.5, this gives 2.5 with loops included and 0.5 without.
-  return static_cast<float>(includeLoops ? c->Total() : c->complete ? c->duration : c->pos);
+  // Completed in that same loop, it gives 4 and 2, also when the tween was set to loop forever.
+  return static_cast<float>(includeLoops ? p.total : p.inLoop);
 }
 
 template <class Self> float TweenApi<Self>::Duration(bool includeLoops) const {
   TweenCore* c = Find(id_);
   if (!c) return 0;
+  // Answers for the settings in force, that is, for a full play from the start. After SetLoops has
+  // lowered the count in mid-play, Elapsed may therefore exceed it; ElapsedPercentage allows for
+  // that.
   return static_cast<float>(includeLoops ? c->Length() : c->duration);
 }
 
 template <class Self> float TweenApi<Self>::ElapsedPercentage(bool includeLoops) const {
   TweenCore* c = Find(id_);
   if (!c) return 0;
+  // Done is done, whatever the length is and whatever the loop count has become since.
+  if (c->complete) return 1;
+  const Progress p = ProgressOf(*c);
   // A forever tween has infinite length, which would make every percentage 0, so it is measured
   // within its current loop.
   const bool perLoop = !includeLoops || c->Forever();
-  const double length = perLoop ? c->duration : c->Length();
-  // Avoids dividing by zero: a zero-length tween is either not done (0) or done (1).
-  if (length <= 0) return c->complete ? 1.f : 0.f;
-  const double elapsed = perLoop ? (c->complete ? c->duration : c->pos) : c->Total();
+  const double elapsed = perLoop ? p.inLoop : p.total;
+  const double length = perLoop ? c->duration : p.length;
+  // Avoids dividing by zero: a zero-length tween that is not complete has not played yet.
+  if (length <= 0) return 0;
   return static_cast<float>(elapsed / length);
 }
 
 template <class Self> int TweenApi<Self>::CompletedLoops() const {
   TweenCore* c = Find(id_);
   if (!c) return 0;
-  // loop is a zero-based index that advances only when the next loop begins. A step landing
-  // exactly on the end of the first loop leaves loop at 0 with atLoopEnd set, which counts as 1.
-  const int64_t n = c->complete ? c->Loops() : c->loop + (c->atLoopEnd ? 1 : 0);
+  const int64_t n = ProgressOf(*c).loopsDone;
   // A far Goto on a forever tween can set loop as high as 1e15, well beyond an int.
   return static_cast<int>(std::min<int64_t>(n, INT_MAX));
 }
